The message-box tests read the preselected button's text but cannot answer a box through that button, though questions that destroy data rely on it. Let a test answer by taking whatever button is preselected. For every button set, check that the box shows exactly the expected buttons, and that each one gives its own answer both when pressed by text and when preselected and taken. A test that asks for a button the box does not have must fail with a message, instead of leaving the box open and the run stuck. The caption test should also check the answer it gets.

Ask answers a message box from inside its modal loop. The timer callback finds the box, copies its properties into a SeenBox, and then clicks the button whose text equals Q(press). That is the only way for a test to answer. The preselected button is recorded as defaultText, but a test cannot take it and see which MsgAnswer comes back.

That matters because of what the parameter promises. The Platform interface describes defaultButton as the answer preselected, and says that Yes/No questions that destroy data preselect No. A user who accepts the preselection gets whatever that button returns. Comparing defaultText with a string shows which button is marked, but not that taking it yields the requested answer.

The loop over cases in the first test does not fill this gap. It passes MsgAnswer::Ok as the default for every case, and checks only the returned answer and the icon. It therefore says nothing about Yes, No or Cancel as a preselection, nor about which buttons each set shows. Those cases are better held in a table of their own, organised by MsgButtons, than squeezed into a loop whose subject is the icon.

There is a second weakness in the same callback. Its comment states plainly that nothing is clicked if press matches no button text. Since the box runs its own modal loop, and the single-shot timer has already fired, nothing else in Ask ends that loop. A typo in a test, or a changed button text in the program, would then leave the run waiting instead of giving a failed check. Adding more texts to the tests makes that outcome more likely, so I want it settled in the same change.

For the preselected answer I give Ask a named value for press, kTakeDefault, which is a null const char*. The existing calls with a text keep their form and meaning, and no parameter is needed after the optional text and caption. A separate helper would have to repeat the timer and all the recording. A bare nullptr at the call would work too, but it would not tell the reader what is being asked.

I considered sending a Return key event to the box instead. That would test more of the keyboard path, but TavrelApplication has its own rule that Enter presses the focused push button, so the result would depend on focus as well as on the preselection. Clicking box->defaultButton() tests exactly what the platform is asked for: the button it marked, and the answer that button gives.

The callback now first decides which button to click and then clicks it once. With kTakeDefault it starts from box->defaultButton(); otherwise it starts from null and takes the button whose text matches. All texts are still recorded before any click, so SeenBox stays complete. The guard on press inside the loop is necessary, because Q must not be given a null pointer.

If no button is found, the callback reports a non-fatal failure and clicks the box's first button. I prefer that to rejecting the dialog, because a click is a path that MessageBox certainly has to translate into an answer, whereas its answer after a reject would have to be checked. The fallback may happen to return the answer that the test expects, but this hides nothing, since the failure is already recorded. The same branch covers kTakeDefault on a box that has no default button.

Take a box with MsgButtons::Ok and a test that presses "取消". Under the present lines the comparison with "确定" is false, no click happens and MessageBox does not return. Under the new lines the failure reads "no button to press: 取消", the only button "确定" is clicked, and Ask returns MsgAnswer::Ok to a test that has already failed.

Now take MsgButtons::YesNo with MsgAnswer::No as the default. At present a test can see "否(&N)" in defaultText, and to get an answer it must name a text itself. With kTakeDefault the callback clicks the marked button, and the test expects MsgAnswer::No. If the platform marked Yes by mistake, the answer would be MsgAnswer::Yes and both the answer check and the defaultText check would fail.

The new table lists the four button sets with their texts and answers, eight buttons altogether. Each button is used twice. First it is pressed by its text while the set's first answer is preselected, so for every button but the first the press differs from the preselection. Then it is itself preselected and taken. The expected texts are checked by count and by contains, not by position, because the order of QMessageBox::buttons() is a matter of layout that the platform's interface does not promise.

The missing-button path deserves its own test, since otherwise it would run only on the day something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure raised in the callback, which runs on the same thread, and requires the message to contain "no button to press". The test finishing at all shows that the box was closed, and a count of one recorded button shows that the recording still happens first.

The caption test currently calls Ask and discards the result. Both of its cases press "确定" on an Ok box, so MsgAnswer::Ok is the only sensible answer, and checking it costs nothing; the title and width checks stay as they are. The comments that describe how Ask answers also have to follow the new behaviour, especially the one that says nothing is clicked. The added headers are gtest-spi.h for the intercepted failure, and the standard utility and vector headers for the table.

@@ -2,11 +2,13 @@
  * Tests the Qt platform's message boxes, clipboard, settings, file queries and clock on a real
  * QApplication. A message box runs its own modal loop, so Ask queues a zero-delay timer that fires
  * inside that loop. The timer records what the box shows into a SeenBox and clicks the button
- * whose text matches, and MessageBox then returns the answer for that click. Each test builds its
- * platform on a settings file in a fresh temporary folder.
+ * whose text matches, or the preselected button when the test asks for that one, and MessageBox
+ * then returns the answer for that click. A button the box does not have fails the test. Each test
+ * builds its platform on a settings file in a fresh temporary folder.
  */
 #include "qt_platform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +16,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "gbk_qt.h"
 #include "support/temp_dir.h"
@@ -30,7 +34,12 @@
   int width = 0, captionWidth = 0;
 };
 
-// Shows a message through the platform; the box is looked at and answered by pressing `press`.
+// Given to Ask in place of a button's text: the box is answered with its preselected button.
+constexpr const char* kTakeDefault = nullptr;
+
+// Shows a message through the platform; the box is looked at and answered by pressing `press`, the
+// text of one of its buttons or kTakeDefault. When there is no such button the test fails, and the
+// box is closed with its first button.
 MsgAnswer Ask(QtPlatform& platform, MsgIcon icon, MsgButtons buttons, MsgAnswer defaultButton,
               const char* press, SeenBox& seen, const char* text = "删除这个帐户吗？",
               const char* caption = "Tavrel软件") {
@@ -46,11 +55,19 @@
     seen.defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
     seen.width = box->width();
     seen.captionWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
-    // Every button text is recorded before any click. If press matches no button text, nothing is
-    // clicked.
-    for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == Q(press)) b->click();
+    // Every button text is recorded before the one click that ends the loop.
+    QAbstractButton* chosen = press == kTakeDefault ? box->defaultButton() : nullptr;
+    for (QAbstractButton* b : box->buttons()) {
+      seen.buttons << b->text();
+      if (press != kTakeDefault && b->text() == Q(press)) chosen = b;
+    }
+    // Without a click the modal loop would never end, so a missing button is reported and the
+    // first one is clicked in its place.
+    if (!chosen) {
+      ADD_FAILURE() << "no button to press: " << (press ? press : "none is preselected");
+      chosen = box->buttons().constFirst();
+    }
+    chosen->click();
   });
   return platform.MessageBox(text, caption, icon, buttons, defaultButton);
 }
@@ -91,6 +108,54 @@
   }
 }
 
+TEST(QtPlatformTest, EveryButtonGivesItsAnswerPressedOrPreselected) {
+  TestQtApp();
+  TempDir dir;
+  QtPlatform platform(SettingsFile(dir.File("settings.conf")));
+  // Each button set with the texts it shows and the answer each text stands for.
+  struct ButtonSet {
+    MsgButtons buttons;
+    std::vector<std::pair<const char*, MsgAnswer>> offered;
+  };
+  const ButtonSet sets[] = {
+      {MsgButtons::Ok, {{"确定", MsgAnswer::Ok}}},
+      {MsgButtons::OkCancel, {{"确定", MsgAnswer::Ok}, {"取消", MsgAnswer::Cancel}}},
+      {MsgButtons::YesNo, {{"是(&Y)", MsgAnswer::Yes}, {"否(&N)", MsgAnswer::No}}},
+      {MsgButtons::YesNoCancel,
+       {{"是(&Y)", MsgAnswer::Yes}, {"否(&N)", MsgAnswer::No}, {"取消", MsgAnswer::Cancel}}},
+  };
+  for (const ButtonSet& set : sets) {
+    for (auto [text, answer] : set.offered) {
+      // Pressed by its text while the set's first answer is the preselected one.
+      SeenBox pressed;
+      EXPECT_EQ(Ask(platform, MsgIcon::Question, set.buttons, set.offered.front().second, text, pressed),
+                answer)
+          << text;
+      // The box shows these buttons and no others; their order is the layout's affair.
+      EXPECT_EQ(pressed.buttons.size(), static_cast<int>(set.offered.size())) << text;
+      for (const auto& other : set.offered) {
+        EXPECT_TRUE(pressed.buttons.contains(Q(other.first))) << other.first;
+      }
+
+      // Preselected, and taken without naming it.
+      SeenBox preselected;
+      EXPECT_EQ(Ask(platform, MsgIcon::Question, set.buttons, answer, kTakeDefault, preselected), answer)
+          << text;
+      EXPECT_EQ(preselected.defaultText, Q(text)) << text;
+    }
+  }
+}
+
+TEST(QtPlatformTest, AMissingButtonFailsTheTestAndClosesTheBox) {
+  TestQtApp();
+  TempDir dir;
+  QtPlatform platform(SettingsFile(dir.File("settings.conf")));
+  SeenBox seen;
+  EXPECT_NONFATAL_FAILURE(
+      Ask(platform, MsgIcon::None, MsgButtons::Ok, MsgAnswer::Ok, "取消", seen), "no button to press");
+  EXPECT_EQ(seen.buttons.size(), 1);
+}
+
 TEST(QtPlatformTest, ClipboardSettingsAndFiles) {
   TestQtApp();
   TempDir dir;
@@ -122,7 +187,9 @@
   };
   for (auto [text, caption] : cases) {
     SeenBox seen;
-    Ask(platform, MsgIcon::None, MsgButtons::Ok, MsgAnswer::Ok, "确定", seen, text, caption);
+    EXPECT_EQ(Ask(platform, MsgIcon::None, MsgButtons::Ok, MsgAnswer::Ok, "确定", seen, text, caption),
+              MsgAnswer::Ok)
+        << caption;
     EXPECT_EQ(seen.title, Q(caption));
     // A short text under a short caption and a one-character text under a long caption must each
     // give a box at least kCaptionRoom pixels wider than its title.
